ParseHeader sets written_form when both header fields hold digits from their first byte with blanks after them. That also accepts numbers that no write produces: a CRC above 65535, such as "999999", and numbers with leading zeros, such as "007". A foreign sector that starts with digits can therefore pass as a written header, and for the CRC no other check catches this. written_form should be false for a CRC above 65535 and for a leading zero in either field. A plain "0" must still pass, and the count's upper limit stays with CountFitsDataDisk.

written_form is meant to tell a caller whether the two header fields look the way a write leaves them. At present both fields go through IsWrittenField, which finds the run of digits at the start, requires at least one digit, and requires every remaining byte to be a blank. It looks only at which characters are present, never at the number they spell, and it treats the CRC field and the count field alike.

The writer is narrower than that. DecimalText is a plain std::to_string, so it gives zero as "0" and never starts any other number with a zero. The CRC is a 16-bit value, so it ends at 65535, and a comment in ParseHeader already says so. The CRC field is six bytes wide, however, and six digits can spell numbers up to 999999. Every CRC from 65536 upwards and every number with a leading zero is therefore accepted although no write could have left it.

The two fields do not suffer equally. A count that is too large is caught by CountFitsDataDisk, which the code reading headers already calls. The CRC has no such judge: ParseHeader only holds its value to the 32-bit range so that the conversion is defined, and 999999 lies well inside that range. So written_form is the natural place for the CRC limit, while the count limit stays where it is. Testing the count limit in both places would blur two separate questions, namely whether the field has the writer's form and whether the file fits the disk.

I split the present function along that line. WrittenDigits checks the form and returns the digits, or an empty view when the form is wrong, and it now also refuses a leading zero in a number of more than one digit. IsWrittenCount only asks whether any digits came back. IsWrittenCrc also compares their value with a new constant, kMaxCrc. For the value I use HeaderFieldNumber, which the header fields are converted with anyway. The view it receives holds digits only, at most six of them for the CRC, so signs, exponents and rounding play no part.

One alternative is to test h.crc after ParseHeader has computed it. That would work, but the flag would then depend on text that KeptCrcField has already altered, and the flag is deliberately computed from the raw bytes. Another is to refuse any CRC field that is full of digits. That would stop "999999", but it would still accept "70000 ", so it only hides part of the problem.

Take a sector that starts with "999999" followed by "12345    ". Under the present lines the CRC field has six digits and no bytes after them, the count field has five digits and four blanks, and written_form is true. Under the new lines WrittenDigits still returns "999999", but 999999 is greater than 65535, so written_form is false. With "007   " as the CRC field, the present lines find three digits and three blanks and accept it, while the new lines refuse it because of the leading zero.

The boundaries matter most. "65535 " has to pass and "65536 " has to fail. "0     " has to pass, since zero is a legitimate CRC and a legitimate length for an empty file, while "00    " has to fail. A field that starts with a blank yields no digits and is refused as before. A count of "999999999" still has the written form, because an empty rest passes the blank check, and its size remains a matter for CountFitsDataDisk. Tests should pin down these cases, with the leading zero tried in each field separately.

A caller notices the difference only in written_form. ParseHeader still fills the texts, the CRC and the count as it does now, and it still rejects nothing itself. Headers produced from a 16-bit CRC and a non-negative length through DecimalText keep the flag. The comment at the top of the file names the two things callers judge by, so it should also say which of them covers the range of which field.

@@ -2,7 +2,8 @@
  * Turns a file's CRC and length into the header sector and back, and maps byte counts to disk
  * positions. Writing goes from DecimalText through blank-padded fixed texts into EncodeHeader;
  * reading goes through ParseHeader, which cuts the raw fields out and converts them. ParseHeader
- * rejects nothing itself: callers judge its result by written_form and CountFitsDataDisk.
+ * rejects nothing itself: callers judge its result by written_form, which covers the form of both
+ * fields and the range of the CRC, and by CountFitsDataDisk, which covers the range of the count.
  */
 #include "transfer/layout.h"
 
@@ -13,6 +14,9 @@
 #include "runtime/number.h"
 
 namespace varnok {
+
+// The largest CRC-16, and so the largest number a write puts into the CRC field.
+static constexpr int32_t kMaxCrc = 65535;
 
 std::string DecimalText(int32_t value) { return std::to_string(value); }
 
@@ -51,20 +55,35 @@
   return rt::RoundHalfEven(rt::NumberAtStart(text));
 }
 
-// One or more digits from the first byte, then blanks to the end.
-static bool IsWrittenField(std::string_view field) {
-  const std::size_t digits = static_cast<std::size_t>(
+// The digits of a field in the form a write leaves: a number as DecimalText spells it from the
+// first byte, then blanks to the end. Empty when the field has any other form.
+static std::string_view WrittenDigits(std::string_view field) {
+  const std::size_t length = static_cast<std::size_t>(
       std::find_if_not(field.begin(), field.end(), IsDigit) - field.begin());
-  // A field full of digits passes, as no bytes remain to check.
-  return digits > 0 && std::all_of(field.begin() + static_cast<std::ptrdiff_t>(digits), field.end(),
-                                   [](char c) { return c == ' '; });
+  const std::string_view digits = field.substr(0, length);
+  // A field full of digits passes, as its rest is empty.
+  const std::string_view rest = field.substr(length);
+  if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c == ' '; })) return {};
+  // DecimalText gives zero as "0" and starts no other number with a zero.
+  if (digits.size() > 1 && digits.front() == '0') return {};
+  return digits;
+}
+
+// The form only: whether the count is small enough is for CountFitsDataDisk to say.
+static bool IsWrittenCount(std::string_view field) { return !WrittenDigits(field).empty(); }
+
+// The form and the range: the field has room for six digits, more than a CRC-16 can need, and
+// callers have no other check that would notice.
+static bool IsWrittenCrc(std::string_view field) {
+  const std::string_view digits = WrittenDigits(field);
+  return !digits.empty() && HeaderFieldNumber(digits) <= kMaxCrc;
 }
 
 HeaderValues ParseHeader(const SectorBuffer& buffer) {
   HeaderValues h;
   // Tested on the raw bytes, because KeptCrcField would hide leading blanks.
-  h.written_form = IsWrittenField(FieldBytes(buffer, kCrcField)) &&
-                   IsWrittenField(FieldBytes(buffer, kCountField));
+  h.written_form = IsWrittenCrc(FieldBytes(buffer, kCrcField)) &&
+                   IsWrittenCount(FieldBytes(buffer, kCountField));
   h.crc_text = KeptCrcField(FieldBytes(buffer, kCrcField));
   h.count_text = FieldBytes(buffer, kCountField);
   // The writer's CRC is 0-65535; a field spelling more (an exponent, say) is held to 32 bits.
